When a check in the rectangles effect tests fails, the output says little about what went wrong. A wrong slat set is reported as raw enum bytes, a wrong region only as true or false for one point, and a late frame that draws nothing only by its style number. Please make these failures explain themselves: the slat sets found and wanted by name, the columns the region really covers in the rows being checked, and the region's coverage for a frame that stayed old. What the tests check must stay the same.

The checks here are sound, but their failure output is thin. In the loop over the styles, `EXPECT_EQ(sets.Slats.Axis, c.slatAxis) << c.style` compares values of a scoped enum. GoogleTest has no readable form for such a type unless someone supplies one, so it falls back to dumping the bytes. The region test uses `EXPECT_TRUE` and `EXPECT_FALSE` on `Contains`, which can only report that one point was in or out. The last test compares two whole bitmaps inside `EXPECT_FALSE` and adds only the style number.

Take a case that expects `SlatAxis::Rows` while `RectanglesSetsOf` returns `SlatAxis::Columns`. On a little-endian machine the present message shows something like a 4-byte object 00-00 00-00 against 01-00 00-00, and the reader has to look up the enum order to decode it. With a trace that describes both sets, the same failure also carries "got Columns/CentreLine/Even with ..." and "want Rows/CentreLine/Even with ...", where the part after "with" describes the second set in the same form. The style number still comes from the existing message.

For the region, the comment in the test gives the geometry: slats 8 rows tall centred on 8 + 16k, and columns 200 wide with a period of 400. Row 4 is therefore the first row of a slat, and row 3 holds only the columns. If the slats began one row too low, `Contains(300, 4)` would fail today with nothing but "false" where true was expected. With the spans of the checked rows in the trace, row 4 would read "[0, 200) [400, 600)" and row 12 would read "[0, 800)". That shows at once that the slat has shifted and the columns are right. In the correct region it is row 4 that reads "[0, 800)", while rows 3, 12 and 13 show the two columns.

I considered giving the enums a `PrintTo` overload or a stream operator, which would improve each `EXPECT_EQ` directly. Both would have to sit in the global namespace next to the enums, and they would be known only to this translation unit. If another test in the same program prints `SlatAxis` without them, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. Plain functions in an unnamed namespace that return `std::string` avoid that risk and leave the shared headers alone.

`SCOPED_TRACE` suits the first two tests because one statement serves several checks, so the assertions themselves stay as they are. The cost is that traces in one scope accumulate: a failure on `mirrored` prints the trace for style 146 and also the earlier one for 145. GoogleTest lists the newest first and each trace starts with its style number, so this stays readable, and the neighbouring region may even help. I print only the rows that the checks look at, because the slats repeat every 16 rows over a height of 600 and a full dump of the bands would bury the useful part.

In the zero-period test an unchanged `late` bitmap has two possible causes: the region was empty, or it had pixels that were never drawn. I compute the region for the same bounds, Step 4 and progress 90, and append its row 0 to the message; the picture is only one row high. A bare "row 0:" points at the slat calculation, while spans inside the 7 columns point at the drawing. This assumes that the table's procedures draw through `RectanglesRegion`, which is probably so but worth confirming.

A row with no spans must still print its label, so that emptiness is visible rather than silent. Spans may also reach outside the picture, since regions are allowed to, and I print them unclipped because that is the true state of the region. None of this needs a test of its own: the helpers only build message text, and each existing expectation keeps its condition. The trace strings are built on passing runs too, which is a negligible cost for these few cases.

@@ -6,6 +6,38 @@
 #include "EffectFixtures.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A slat set by the names of its parts, such as "Rows/CentreLine/Even"; the test library
+// shows scoped enums only as bytes.
+std::string DescribeSet(const SlatSet& set) {
+    const std::string axis = set.Axis == SlatAxis::Rows ? "Rows" : "Columns";
+    const std::string origin = set.Origin == SlatOrigin::NearEdge  ? "NearEdge"
+                               : set.Origin == SlatOrigin::FarEdge ? "FarEdge"
+                                                                   : "CentreLine";
+    const std::string period = set.Period == SlatPeriod::Even ? "Even" : "Growing";
+    return axis + "/" + origin + "/" + period;
+}
+
+// The columns `region` covers in each of `rows`, such as " row 13: [0, 200) [400, 600)"; a row
+// without pixels shows its label alone.
+std::string DescribeRows(const Region& region, std::initializer_list<int> rows) {
+    std::string text;
+    for (const int y : rows) {
+        text += " row " + std::to_string(y) + ":";
+        for (const Region::Band& band : region.Bands()) {
+            if (y < band.Top || y >= band.Bottom) continue;
+            for (const Region::Span& span : region.SpansOf(band))
+                text += " [" + std::to_string(span.Left) + ", " + std::to_string(span.Right) + ")";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(RectanglesEffects, EachStyleCombinesItsTwoSets) {
     struct Case {
@@ -22,6 +54,9 @@
     };
     for (const Case& c : cases) {
         const RectanglesSets sets = RectanglesSetsOf(TShowStyle(c.style));
+        SCOPED_TRACE("want " + DescribeSet({c.slatAxis, SlatOrigin::CentreLine, SlatPeriod::Even}) + " with " +
+                     DescribeSet({c.secondAxis, c.secondOrigin, SlatPeriod::Growing}));
+        SCOPED_TRACE("got " + DescribeSet(sets.Slats) + " with " + DescribeSet(sets.Second));
         EXPECT_EQ(sets.Slats.Axis, c.slatAxis) << c.style;
         EXPECT_EQ(sets.Slats.Origin, SlatOrigin::CentreLine) << c.style;
         EXPECT_EQ(sets.Slats.Period, SlatPeriod::Even) << c.style;
@@ -36,6 +71,7 @@
     // period DX = 400, 200 wide.
     const EffectSizes sizes = CalcEffectSizes({0, 0, 800, 600}, 4, 50);
     const Region region = RectanglesRegion(145, sizes, 50);
+    SCOPED_TRACE("145" + DescribeRows(region, {3, 4, 12, 13}));
     EXPECT_TRUE(region.Contains(300, 4));    // in a slat
     EXPECT_FALSE(region.Contains(300, 3));   // between slats, between columns
     EXPECT_FALSE(region.Contains(300, 12));
@@ -43,6 +79,7 @@
     EXPECT_TRUE(region.Contains(599, 13));   // in the second column
     EXPECT_FALSE(region.Contains(600, 13));
     const Region mirrored = RectanglesRegion(146, sizes, 50);
+    SCOPED_TRACE("146" + DescribeRows(mirrored, {4, 13}));
     EXPECT_TRUE(mirrored.Contains(799, 13));
     EXPECT_FALSE(mirrored.Contains(500, 13));
     EXPECT_TRUE(mirrored.Contains(300, 13));
@@ -58,6 +95,8 @@
         EffectTable[style].Proc(screen, picture, picture.Bounds(), 4, 5);
         Bitmap late = NumberedPicture(7, 1, kOldTag);
         EffectTable[style].Proc(late, picture, picture.Bounds(), 4, 90);
-        EXPECT_FALSE(late == NumberedPicture(7, 1, kOldTag)) << style;
+        // An empty row 0 in the message means no slat opened; spans mean they were not drawn.
+        const Region region = RectanglesRegion(TShowStyle(style), CalcEffectSizes(picture.Bounds(), 4, 90), 90);
+        EXPECT_FALSE(late == NumberedPicture(7, 1, kOldTag)) << style << DescribeRows(region, {0});
     }
 }
